SegmentedPicker always lays its segments out from left to right, even when the widget's layout direction is right to left. In such a window Qt mirrors its own controls and layouts, but the first title of the picker still sits at the left edge, so the row reads in the wrong order. In a right-to-left layout the first segment should sit at the right edge, and clicks, the Left and Right arrow keys and segmentRect should agree with what is drawn. Left-to-right layouts must look and behave as they do now.

The picker has a fixed idea of direction. Painting, hit testing and segmentRect each start with left at 2 and add the segment widths one after the other, so segment 0 is always the leftmost one. None of the three asks the widget for its layoutDirection(). The arrow keys carry the same assumption, because Key_Left means current_ - 1 and Key_Right means current_ + 1.

That is right for left-to-right windows and wrong for the others. Qt mirrors box layouts and its standard controls when the direction is right to left, while a hand-drawn widget has to mirror itself. Here the user would read the row from the right and meet the last title first. For choices with an order, such as the workshop sizes in the review sheet, that reverses the meaning of the row.

The hard part is not the mirroring but keeping four things in step. If only the painting were mirrored, a click would choose the segment at the opposite end. If painting and clicks were mirrored but segmentRect were not, a caller asking where a segment is drawn would get the wrong place. The header comment already warns that a change to this geometry must be made in all three walks.

I could add a direction branch to each of the three loops. That means three copies of the mirroring arithmetic, where an error of one pixel in one copy is easy to miss. I prefer to let one function compute the rectangles and have all three places use its result. A free function in an anonymous namespace is enough, because it needs only the widths, the bounds and the direction, and the class declaration stays as it is.

layOutSegments walks the widths exactly as the present loops do, from a margin of 2 pixels and with a height 4 pixels less than the bounds. It then passes each rectangle through QStyle::visualRect, which returns it unchanged for left to right and mirrors it inside the bounds for right to left. This is Qt's own helper for the purpose, so I do not have to write the formula myself. It only needs the QStyle include. The list stays in the order of the titles, so an index means the same title in both directions.

Another approach would be to reverse titles_ when the layout is right to left. I reject it because the index is what callers store and read. Several settings tabs map currentIndex to a position in their own list of values, and a reversed list would make index 0 stand for a different choice depending on the direction. Only the position on screen may change.

A worked example helps. Take a picker 300 pixels wide whose three segments are 99, 99 and 98 pixels wide. Today they start at 2, 101 and 200 in either direction. A click at x = 290 fails the tests against 101 and 200, passes the one against 298, and gives index 2. With the new code a left-to-right widget gets the same three rectangles and the same index 2.

In a right-to-left widget of the same size, segment 0 covers x from 199 to 297, segment 1 from 100 to 198 and segment 2 from 2 to 99. The click at x = 290 now gives index 0, which is the title drawn under the pointer. segmentRect(0) returns a rectangle that starts at 199 instead of 2.

Hit testing needs some care at the margins. The present loop tests only the right edge of each segment, so a click in the left margin counts as the first segment and one past the end counts as the last. I keep that rule in terms of reading order. For left to right the test is x <= right(), which for integer pixels equals x < left + width. For right to left it is x >= left(). In the example, x = 299 then gives index 0, and x = 1 falls through the loop and gives index 2. An empty picker still returns -1.

segmentRect becomes a lookup in the list. An index without a segment, negative or too large, returns an empty rectangle today, and QList::value gives a default-constructed QRect for the same inputs. That keeps the contract without a bounds check of its own.

The arrow keys should follow the screen. In a right-to-left layout the next segment lies to the left, so Key_Left has to step forward and Key_Right back. Today, with current_ at 0, Key_Left computes max(0, -1) and activates segment 0 again. In a right-to-left widget it will activate segment 1. I swap only which key means which step, so the limits at both ends remain, and from -1 both steps still arrive at segment 0.

In paintEvent the loop takes its rectangle from the same list, converted to QRectF. The conversion keeps position and size, so a left-to-right picker receives the same coordinates as before. The titles are drawn with Qt::AlignCenter, so the text needs no alignment of its own for the mirrored case. The fill for the current segment uses the same rectangle and moves with it.

Two points remain around this. If the direction changes while the picker is on screen, it has to be repainted; QWidget probably requests that itself on a layout direction change, which is worth a quick check. The 4 in sizeHint() is still the margin on both sides, so the preferred size is the same in both directions. The comment at the top has to change too, because the three separate walks it warns about no longer exist.

A test should set Qt::RightToLeft on a picker with three titles and check that segmentRect(0) lies to the right of segmentRect(2). It should click the centre of each segmentRect and expect the matching index, which ties hit testing to the reported geometry. It should also press Key_Left from index 0 and expect 1, then Key_Right and expect 0. The same checks with Qt::LeftToRight, with the keys and the order reversed, pin down that the existing behaviour has not moved.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of titles as segments and lets the user choose one by mouse or arrow keys. Both
  * kinds of input end in activate(), which sets the index and then emits activated; setCurrentIndex
- * alone stays silent. Painting, hit testing and segmentRect each walk the widths from
- * segmentWidths(), starting 2 pixels in, so a change to that geometry must be made in all three.
+ * alone stays silent. Painting, hit testing and segmentRect all take the place of a segment from
+ * layOutSegments(), so a change to that geometry is made there. In a right-to-left layout the
+ * first title sits at the right edge and the arrow keys swap their meaning; the indexes always
+ * follow the order of the titles.
  */
 #include "views/shared/SegmentedPicker.h"
 
@@ -14,8 +16,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+// The space between the edge of the control and its segments. The 4 in sizeHint() is this margin
+// on both sides.
+constexpr int segmentMargin = 2;
+
+// Where each segment lies inside `bounds`, in the order of the titles. The first one starts at
+// the left edge, or at the right edge when `direction` is right to left.
+QList<QRect> layOutSegments(const QList<int>& widths, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    QList<QRect> segments;
+    segments.reserve(widths.size());
+    const int top = bounds.top() + segmentMargin;
+    const int segmentHeight = bounds.height() - 2 * segmentMargin;
+    int left = bounds.left() + segmentMargin;
+    for (int width : widths) {
+        const QRect segment(left, top, width, segmentHeight);
+        // visualRect() leaves the rectangle alone for left to right and mirrors it inside
+        // `bounds` for right to left.
+        segments.append(QStyle::visualRect(direction, bounds, segment));
+        left += width;
+    }
+    return segments;
+}
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, QWidget* parent)
     : QWidget(parent)
@@ -90,28 +118,24 @@
 
 QRect SegmentedPicker::segmentRect(int index) const
 {
-    int left = 2;
-    const QList<int> widths = segmentWidths();
-    for (int i = 0; i < widths.size(); ++i) {
-        if (i == index)
-            return QRect(left, 2, widths[i], rect().height() - 4);
-        left += widths[i];
-    }
-    return {};
+    // value() gives an empty rectangle for an index that has no segment.
+    return layOutSegments(segmentWidths(), rect(), layoutDirection()).value(index);
 }
 
 int SegmentedPicker::indexAt(int x) const
 {
-    int left = 2;
-    const QList<int> widths = segmentWidths();
-    for (int i = 0; i < widths.size(); ++i) {
-        if (x < left + widths[i])
+    const bool rightToLeft = isRightToLeft();
+    const QList<QRect> segments = layOutSegments(segmentWidths(), rect(), layoutDirection());
+    for (int i = 0; i < segments.size(); ++i) {
+        // The segments are walked in reading order, so only the edge where each one ends has to
+        // be tested: the right edge, or the left one in a right-to-left layout.
+        const bool beforeEnd = rightToLeft ? x >= segments[i].left() : x <= segments[i].right();
+        if (beforeEnd)
             return i;
-        left += widths[i];
     }
-    // A click past the last segment counts as the last, one in the left margin as the first.
-    // Without titles this gives -1, which activate() refuses.
-    return int(widths.size()) - 1;
+    // A click past the last segment counts as the last, one in the margin before the first
+    // segment as the first. Without titles this gives -1, which activate() refuses.
+    return int(segments.size()) - 1;
 }
 
 void SegmentedPicker::mousePressEvent(QMouseEvent* event)
@@ -122,11 +146,15 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows follow the screen: in a right-to-left layout the next segment lies to the left.
+    const bool rightToLeft = isRightToLeft();
+    const int previousKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const int nextKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
     // The index stops at the ends instead of wrapping. From -1 either arrow chooses the first
     // segment.
-    if (event->key() == Qt::Key_Left)
+    if (event->key() == previousKey)
         activate(std::max(0, current_ - 1));
-    else if (event->key() == Qt::Key_Right)
+    else if (event->key() == nextKey)
         activate(std::min(int(titles_.size()) - 1, current_ + 1));
     else
         QWidget::keyPressEvent(event);
@@ -144,11 +172,10 @@
     KitPaint::keyboardFocusRing(p, *this, bounds, cornerRadius);
     const QColor primary = Color::briselPrimary(palette());
     const bool dark = Theme::isDark(palette());
-    int left = 2;
-    const QList<int> widths = segmentWidths();
+    const QList<QRect> segments = layOutSegments(segmentWidths(), rect(), layoutDirection());
     p.setFont(font());
-    for (int i = 0; i < widths.size(); ++i) {
-        const QRectF seg(left, 2, widths[i], bounds.height() - 4);
+    for (int i = 0; i < segments.size(); ++i) {
+        const QRectF seg(segments[i]);
         if (i == current_) {
             QPainterPath fill;
             fill.addRoundedRect(seg, cornerRadius - 1.5, cornerRadius - 1.5);
@@ -158,6 +185,5 @@
             p.setPen(Theme::color(Theme::Role::label, palette()));
         }
         p.drawText(seg, Qt::AlignCenter, titles_[i]);
-        left += widths[i];
     }
 }
